When a test asks ProductFolder for the lines of the run log and cannot get them, the exception says very little: a count of files, that the log is unreadable, or that its ending is wrong. It should also say what was found: the log files, any unfinished files in the fallback folder, the reason a read fails, and how a badly ended log ends. The temporary folder is a poor place to look afterwards.

LogFileLines has three ways to fail, and each throws a std::runtime_error with hardly any evidence in it. If LogFiles() does not give exactly one name, the text holds only the count. If the file cannot be opened, the text is "cannot read the run log", without the name or the system's reason. If the text does not end in CR LF, the exception says so, but not what stands at the end instead. The product folder is temporary, so it is probably gone by the time somebody reads the failure, and the message is then all that remains.

Tests already feel this need: NothingLostTest streams the entries of the log folder into its own assertion about LogFiles(). I prefer to put the evidence into LogFileLines itself, because every test that reads entries through it then gets the same report without extra work. For the wrong count I also include FallbackFiles(). A count of 0 has at least two quite different causes: the run wrote no log at all, or it could not use log/ and left an unfinished file in the fallback folder. Only the second list tells them apart.

Suppose log/ is empty and the fallback folder holds one unfinished file. Today the text is "expected exactly one run log file, found 0". With the new code that text continues with "; in log: none; unfinished in the fallback folder: " and the quoted full path. Now suppose the only log file is run.log and its content is a, CR LF, b. Today the text is "the run log does not end with CR LF". The new text goes on with a colon, the quoted name, and "ends with" followed by a, \r\n and b in quotes, so the missing final line break is plain to see.

The end of the log needs some care. Raw CR and LF characters in a message would be invisible or break it up, so they have to appear as \r and \n. A backslash in the log is doubled first, otherwise a logged backslash followed by n would look like a line feed. A log can also be long, so I limit the excerpt to the last 80 characters, counted before escaping. An empty log file shows as an empty pair of quotes, which is accurate. File names go in quotes as well, so that a name containing a space still reads as one name, and an empty list reads as none.

The conditions that lead to a throw stay as they are, as does the exception type, and each message still begins with its present words. A test that matches the beginning of a message therefore keeps working, while one that compares a whole message would have to be adapted; I should check that there is none. Reading a sound log takes the same path as before. A test for this should pin down the case with no log file but one unfinished fallback file, and the case of a log whose final line feed is missing.

@@ -11,6 +11,33 @@
 #include <QDir>
 #include <QFile>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// How many characters of a log's end a failure shows: about its last entry, not the whole run.
+constexpr int ShownEnd = 80;
+
+// The names in quotes, so that one with a space in it still reads as one; "none" without any.
+std::string Listed(const QStringList &names)
+{
+    if (names.isEmpty())
+        return "none";
+    return '"' + names.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// The end of `text` in quotes, its line breaks written as \r and \n. Backslashes are doubled
+// first, so that one from the text is not taken for a line break.
+std::string EndOf(const QString &text)
+{
+    QString end = text.right(ShownEnd);
+    end.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    end.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    end.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + end.toStdString() + '"';
+}
+
+} // namespace
 
 // The initializers rely on the order of declaration: Path() needs m_dir, and the box recorder
 // appends to Boxes, so both are declared before the seams.
@@ -105,14 +132,19 @@
 QStringList ProductFolder::LogFileLines() const
 {
     const QStringList files = LogFiles();
+    // The fallback folder is reported too: a run that cannot use log/ may have left its log there.
     if (files.size() != 1)
-        throw std::runtime_error("expected exactly one run log file, found " + std::to_string(files.size()));
+        throw std::runtime_error("expected exactly one run log file, found " + std::to_string(files.size()) +
+                                 "; in log: " + Listed(files) +
+                                 "; unfinished in the fallback folder: " + Listed(FallbackFiles()));
     QFile file(Path(QStringLiteral("log/")) + files.first());
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the run log");
+        throw std::runtime_error("cannot read the run log: " + Listed(files) + ": " +
+                                 file.errorString().toStdString());
     QString text = QString::fromUtf8(file.readAll());
     if (!text.endsWith(QStringLiteral("\r\n")))
-        throw std::runtime_error("the run log does not end with CR LF");
+        throw std::runtime_error("the run log does not end with CR LF: " + Listed(files) + " ends with " +
+                                 EndOf(text));
     // Without this cut the split would add an empty last line: "a", CR LF, "b", CR LF must give
     // two lines, not three.
     text.chop(2);
